On a machine without the de_DE.UTF-8 locale, the FeetAndInches test is reported as skipped, even though its checks outside the German locale have already run and passed. The report should show the result of those checks on its own, and the skip should cover only the German-locale checks. A failure under the German locale must still be recognisable as such.

FeetAndInches does two jobs in one test body. It first compares each entry of cases with what FormatFeetInches writes in the locale that the process already has. It then constructs a GermanLocale, calls KORVELIN_REQUIRE_GERMAN_LOCALE and runs the same loop again. That macro expands to GTEST_SKIP when the locale could not be set, and a skip in GoogleTest applies to the whole test. The result of the first loop is therefore hidden behind a skip that has nothing to do with it.

Take a machine where setlocale rejects de_DE.UTF-8 and FormatFeetInches is correct. At present the first loop passes, the macro skips, and the only result is FeetAndInches as skipped, with the message that there is no such locale. Someone reading that report cannot tell that the ordinary texts were checked. With two tests, the same machine reports FeetAndInches as passed and the German test as skipped with the same message. A wrong text in the first loop is not lost today, because GoogleTest ranks a failure above a skip, so the defect is confined to runs in which those checks pass.

Both tests need the same table, because the point of the German run is that the texts do not change. I turn the existing body into a helper in the anonymous namespace, which keeps the table and its loop where they are, and let each test call it. Copying the table into a second test would let the two lists drift apart. Replacing the macro with a plain if on IsSet would keep the first result, but it would silently drop the German half on a machine without the locale, and that is worse than a visible skip. The macro also has to stay in the test body and not move into the helper: GTEST_SKIP returns only from the function it stands in, and the helper must run without any requirement on the locale.

With a single loop, the text " (German locale)" can no longer sit in the assertion message. I use SCOPED_TRACE in the German test instead. If the length of 0.0 metres gave a wrong text there, the message today would end in "0 (German locale)". Afterwards it is "0", followed by a trace entry that reads "German locale" and carries the line of the SCOPED_TRACE. This matters because a failure inside the helper otherwise points at the same line for both tests. The GermanLocale object lives until the end of its test, and its destructor puts the previous locale back, so the order of the two tests does not matter.

The name FeetAndInches stays, so a filter on exactly that name still selects the ordinary checks, but it no longer reaches the German ones. The comment at the top of the file speaks of one test that does without the fixture, so it has to become plural. No expectation changes: every entry is still compared once in each locale, and the production code is not involved.

@@ -2,7 +2,7 @@
  * Checks the texts made from numbers: lengths in feet and inches, counts with thousands
  * separators, and the stepping of a number in an edit field by the digit at the caret. Separators
  * come from a formula locale shared by the whole program, which the fixture sets to English and
- * puts back after each test. Feet and inches ignore the locale, so that test does without the
+ * puts back after each test. Feet and inches ignore the locale, so those tests do without the
  * fixture.
  */
 #include "framework/core/FormulaEvaluator.h"
@@ -27,9 +27,8 @@
     FormulaLocale saved;
 };
 
-}  // namespace
-
-TEST(NumberFormatting, FeetAndInches)
+// Compares the feet and inches texts in whatever locale the C library has at the time of the call.
+void ExpectFeetInchesTexts()
 {
     struct Case {
         double metres;
@@ -57,14 +56,23 @@
         FormatFeetInches(c.metres, text);
         EXPECT_STREQ(c.text, text) << c.metres;
     }
-    // The format is fixed: a German locale's decimal comma must not drop the decimal inches.
+}
+
+}  // namespace
+
+TEST(NumberFormatting, FeetAndInches)
+{
+    ExpectFeetInchesTexts();
+}
+
+// The format is fixed: a German locale's decimal comma must not drop the decimal inches. This is a
+// test of its own so that a machine without the locale skips these checks and no others.
+TEST(NumberFormatting, FeetAndInchesInGermanLocale)
+{
     testsupport::GermanLocale german;
     KORVELIN_REQUIRE_GERMAN_LOCALE(german);
-    for (const Case& c : cases) {
-        CString text;
-        FormatFeetInches(c.metres, text);
-        EXPECT_STREQ(c.text, text) << c.metres << " (German locale)";
-    }
+    SCOPED_TRACE("German locale");
+    ExpectFeetInchesTexts();
 }
 
 TEST_F(NumberTextTest, DecimalSeparator)
